Group indexes should be an optional extra of the move listing, independent of what the caller's lists already hold. Today `RowMoves` gives correct indexes only if the move list and the index list have equal length on entry. If they differ, it assigns a group to earlier moves or drops earlier indexes. `Moves` also collects indexes into a hidden list when the caller asked for none. Wanted: `RowMoves` appends one index per move it adds and keeps earlier entries, and `Moves` collects indexes only on request. The moves, their order and the results for lists of equal length must stay as they are.

`RowMoves` appends moves to `out` and then calls `indexes.resize(out.size(), index)` for each group. This treats the length of `out` as the target length of `indexes`, so it is correct only while the two vectors have equal length on entry, as the comment above the call admits. Nothing enforces that condition, and a mismatch gives no error. The caller simply gets indexes that no longer belong to its moves.

Take an `out` that already holds three moves, an empty `indexes`, and a first group with index 0 that contributes two moves. The present `resize` grows `indexes` to five entries, all 0, so three earlier moves are credited to a group they may have nothing to do with. The opposite mismatch loses data: with an empty `out`, four entries in `indexes` and the same two moves, `resize` cuts `indexes` down to two old entries and never stores the new index. With the new code the first case appends two zeros, and the second keeps the four entries and appends two zeros after them.

`Moves` has the related awkwardness. Its `indexes` pointer may be null, but `RowMoves` takes a reference, so `Moves` substitutes a `thread_local` vector called `unused` and fills it for nobody. Several callers, among them the bounded search and the level check, ask for the moves alone. For them every listing writes indexes that are never read, and the vector stays alive until its thread ends. I have not measured the cost, so my argument is that an optional result should really be optional.

Both problems have one cause: the code that lists a row has no way to be told that indexes are unwanted, and it derives their number from the wrong list. I therefore put the row listing into a file-local function, `AppendRowMoves`, which takes a pointer to the index vector. `RowMoves` keeps its signature and passes the address of its argument, while `Moves` passes on the pointer it received. The solver calls `RowMoves` directly with its own two vectors, so that signature has to stay compatible.

To count correctly, I record `out.size()` in `listed` before a group's targets are pushed. After the optional press is pushed, `out.size() - listed` is the number of moves this group added, and I insert that many copies of `index` at the end of `indexes`. I could instead compute the count from `left`, `right` and the press condition, but that would repeat the logic of the pushes and could drift away from it. Padding or trimming `indexes` on entry to match `out` would also be wrong, because it would alter entries that belong to the caller.

Lists of equal length give the same result as before. With three entries in each and two new moves, `resize` goes from three to five, and inserting two entries also ends at five with the same values. `Moves` clears `out`, and clears `indexes` when there is one, so its output does not change either. The targets are pushed in the same order, and the press is still listed under the same condition. An empty row still returns before anything is pushed, so it leaves both lists alone.

The placement needs some care. `Moves` comes before the row listing in the file, so the helper is declared in the unnamed namespace at the top. Its definition must also sit in an unnamed namespace, because otherwise it would declare a second function and leave the one being called without a definition. As the helper is not a member of `MoveRules`, its call to `HasRoomAbove` needs the class name. No new include is needed, since `std::vector` is already in use.

A test should call `RowMoves` with a filled `out` and an empty `indexes`, and check that `indexes` grows by exactly the number of new moves. A second case should start with the longer `indexes` and check that its old entries survive. I would also compare `Moves` with and without `indexes` on the same board, expecting identical moves, and check that the two lists have equal length when indexes are requested.

@@ -17,6 +17,12 @@
 namespace Velloren::solver {
 
 namespace {
+
+// Appends the moves of row `r` to `out`, by column and then the nearer target first. With
+// `indexes`, also appends the group of each of these moves there, as its index in the row's list.
+// Both lists keep what they hold on entry, and they need not have the same length.
+void AppendRowMoves(const Board& board, int r, bool settled, std::vector<Move>& out,
+                    std::vector<int>* indexes);
 
 // The farthest columns the group at `index` of `row` can slide to, along its row while the
 // cells are free: up to the nearest other group's cells on either side.
@@ -63,15 +69,20 @@
 
 void MoveRules::Moves(const Board& board, std::vector<Move>& out, std::vector<int>* indexes) {
     out.clear();
-    thread_local std::vector<int> unused;
-    std::vector<int>& groups = indexes ? *indexes : unused;
-    groups.clear();
+    if (indexes) indexes->clear();
     const bool settled = Settled(board);
-    for (int r = 0; r < board.RowCount(); ++r) RowMoves(board, r, settled, out, groups);
+    for (int r = 0; r < board.RowCount(); ++r) AppendRowMoves(board, r, settled, out, indexes);
 }
 
 void MoveRules::RowMoves(const Board& board, int r, bool settled, std::vector<Move>& out,
                          std::vector<int>& indexes) {
+    AppendRowMoves(board, r, settled, out, &indexes);
+}
+
+namespace {
+
+void AppendRowMoves(const Board& board, int r, bool settled, std::vector<Move>& out,
+                    std::vector<int>* indexes) {
     const Row& row = board.rows[r];
     if (row.count == 0) return;
     // The list index of the group whose leftmost block is in each column.
@@ -86,6 +97,8 @@
     for (; starts; starts &= starts - 1) {
         const int column = std::countr_zero(starts);
         const int index = at[column];
+        // Where this group's moves begin in `out`.
+        const auto listed = out.size();
         int lowest = 0, highest = 0;
         SlideRange(row, index, lowest, highest);
         // The nearer target first, to the left before the right at equal distance.
@@ -99,12 +112,15 @@
         }
         for (int d = both + 1; d <= left; ++d) out.push_back({r, column, column - d});
         for (int d = both + 1; d <= right; ++d) out.push_back({r, column, column + d});
-        if (!settled || HasRoomAbove(board, r, index)) out.push_back({r, column, column});
-        // Gives every move just added this group's index; it relies on both vectors having equal
-        // length on entry.
-        indexes.resize(out.size(), index);
+        if (!settled || MoveRules::HasRoomAbove(board, r, index))
+            out.push_back({r, column, column});
+        // One index for every move just added, counted from `listed` because `indexes` may be
+        // shorter or longer than `out`.
+        if (indexes) indexes->insert(indexes->end(), out.size() - listed, index);
     }
 }
+
+}  // namespace
 
 bool MoveRules::IsLegal(const Board& board, const Move& move) {
     if (move.row < 0 || move.row >= board.RowCount()) return false;
